instcheck sends its findings only to standard output. Whoever checks a disc set either reads them on the console or redirects them and sees nothing there, so keeping a record means running the check twice. Please add an `--output FILE` option that saves the report to the named file, replacing an existing one, while still printing it as today. The file should be cp932, or UTF-8 with `--utf8`. A missing file name should give the usage text, and a report that cannot be saved should give a message on standard error; both exit with 2. The usage text should describe the option.

At the end of `main` the result of `findings.report` goes straight into `Write` for `STD_OUTPUT_HANDLE`, and that is the only place it goes. `Write` asks `GetConsoleMode` whether the handle is a console. If it is, the characters go out through `WriteConsoleW`; if not, the bytes go out through `WriteFile`. The person running the check therefore gets either the console text or a redirected file, never both from one run. For a check made before a disc is pressed, reading the findings and keeping them is an ordinary wish.

The argument loop has no notion of an option that takes a value. It compares each argument with `--utf8`, `--help` and `/?`, and whatever is left becomes a folder. With `instcheck --output report.txt C:\game`, `folders` has three entries today, the test `folders.size() > 2` is true, and the user gets the usage text and exit code 2. With the option in place, `output` holds `report.txt`, `folders` holds only `C:\game`, and the check runs and saves its report.

A shorter command shows the missing option more clearly. `instcheck --output C:\game` gives two folders today, so the program takes `--output` as the game disc and `C:\game` as the data disc and starts checking. Afterwards `C:\game` is consumed as the file name, `folders` is empty, and the usage text appears with exit code 2. That is the right answer, because the user forgot one of the two names.

Reading a value means the loop needs the following argument, which the range-based `for` cannot reach. I keep the result of `WideArguments` in a vector and walk it by index, so the `--output` branch can advance past its value. The value is taken as it stands, even if it begins with dashes. If the option is the last argument, or its value is an empty string, `outputMissing` is set and joins the existing usage test. When the option is given twice, the last occurrence decides both the name and `outputMissing`, so a trailing `--output` without a name is still refused after an earlier valid one.

The file name should not go through `DiscPathFromWide` as the folders do. That function returns cp932 text, or the short form of the path when a character has no cp932 spelling, and a report file that does not exist yet has no short form. It would come back empty for a perfectly good name. The report is a file of the system and not of the disc, so I keep the wide argument and pass it to `CreateFileW`. For the same reason I leave `CreateDiscFile` alone, since it takes a disc path.

The bytes in the file should match what redirection produces. The cp932 to UTF-8 conversion now sits inside `Write`, after the console branch, where nothing else can use it. I move it into a helper, `OutputBytes`, which returns the text unchanged without `--utf8` and the converted bytes with it. `Write` calls it for files and pipes, and the new function that saves the report calls it too. For the character あ, whose cp932 bytes are 82 A0, both paths give 82 A0 by default and E3 81 82 with `--utf8`, which is also what `Write` sends to a pipe now.

`Write` ignores the result of `WriteFile`, which is tolerable for a stream the user is watching. A file requested by name is different, because someone will rely on it later. `WriteReportFile` therefore returns true only if the file opened, `WriteFile` succeeded with the full byte count, and `CloseHandle` succeeded. `CREATE_ALWAYS` replaces a report from an earlier run, so no old findings remain behind a shorter new report. If the write fails midway, a partial file may remain, but the message and the exit code say that it cannot be trusted.

On failure the report has already been printed, so the findings are not lost. The program then writes a short Japanese message to standard error and returns 2 even if the disc set was clean. A separate exit code is possible, but wrong arguments already give 2, and a build script that stops on 2 will stop here as well. When saving works, the exit code still comes from `findings.exitCode()`, so a run with warnings only returns 1 with or without the option. The comment at the top lists the exit codes and needs the wider meaning of 2.

The file is created only after `RunInstCheck` has returned, so a new report placed inside the game disc folder cannot affect the check that produces it. A later run probably does find it there, and it would be on the disc if nobody moved it. I do not forbid that, because the folder belongs to the user and the name was given explicitly.

A test should run the program with standard output redirected and compare that output byte for byte with the saved file, once by default and once with `--utf8`. It should also save over a longer existing file, and use a name with a character outside cp932. For the failures, `--output` as the last argument and a folder given as the file name should both return 2, the first with the usage text and the second with the report on standard output and the message on standard error. A run without the option should print what it prints today.

@@ -1,5 +1,6 @@
-// instcheck [--utf8] GAME_DISC_FOLDER [DATA_DISC_FOLDER]: checks a disc set before it is pressed. Prints
-// one line per finding and a summary; exit code 0 clean, 1 warnings only, 2 errors.
+// instcheck [--utf8] [--output FILE] GAME_DISC_FOLDER [DATA_DISC_FOLDER]: checks a disc set before it is
+// pressed. Prints one line per finding and a summary, and saves the same report to FILE when one is named;
+// exit code 0 clean, 1 warnings only, 2 errors (also wrong arguments, or a report that could not be saved).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,8 +11,10 @@
 #include "instcheck/inst_check.h"
 
 namespace {
+const char kOutputFailed[] = "検査結果をファイルに保存できませんでした。\n";
 const char kUsage[] =
-    "使い方: instcheck [--utf8] ゲームディスクのフォルダ [データディスクのフォルダ]\n"
+    "使い方: instcheck [--utf8] [--output ファイル] ゲームディスクのフォルダ [データディスクのフォルダ]\n"
+    "  --output ファイル  検査結果を指定したファイルにも保存します（既にあるファイルは上書きします）\n"
     "  --utf8  ファイルやパイプへの出力を UTF-8 にします（既定は Shift-JIS（cp932）。コンソールにはそのまま表示します）\n";
 
 std::wstring WideFromCp932(const std::string &text) {
@@ -20,6 +23,18 @@
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// cp932 text as the bytes a file or a pipe gets: unchanged, or UTF-8 when asked for.
+std::string OutputBytes(const std::string &text, bool utf8) {
+  if (!utf8) return text;
+  const std::wstring wide = WideFromCp932(text);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr, nullptr);
+  return bytes;
 }
 
 // Writes cp932 text: a console shows it as the characters they are whatever its code page; a file or
@@ -34,16 +49,21 @@
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  std::string bytes = text;
-  if (utf8) {
-    const std::wstring wide = WideFromCp932(text);
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    bytes.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr, nullptr);
-  }
+  const std::string bytes = OutputBytes(text, utf8);
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Saves cp932 text to a file, replacing one that is there; false unless all of it was written. The path
+// stays wide: the report is no disc file, and its name need not have a cp932 spelling.
+bool WriteReportFile(const std::wstring &path, const std::string &text, bool utf8) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string bytes = OutputBytes(text, utf8);
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  return CloseHandle(file) && complete;
 }
 
 // The arguments as disc text: the folders are read through the wide functions, so a folder with a
@@ -62,10 +82,17 @@
 int main() {
   bool utf8 = false;
   bool help = false;
+  bool outputMissing = false;
+  std::wstring output;  // empty when the report is only printed
   std::vector<std::string> folders;
-  for (const std::wstring &arg : WideArguments()) {
+  const std::vector<std::wstring> args = WideArguments();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::wstring &arg = args[i];
     if (arg == L"--utf8") {
       utf8 = true;
+    } else if (arg == L"--output") {
+      output = i + 1 < args.size() ? args[++i] : std::wstring();
+      outputMissing = output.empty();
     } else if (arg == L"--help" || arg == L"/?") {
       help = true;
     } else {
@@ -76,7 +103,7 @@
     Write(STD_OUTPUT_HANDLE, kUsage, utf8);
     return 0;
   }
-  if (folders.empty() || folders.size() > 2 || folders[0].empty()) {
+  if (outputMissing || folders.empty() || folders.size() > 2 || folders[0].empty()) {
     Write(STD_ERROR_HANDLE, kUsage, utf8);
     return 2;
   }
@@ -84,6 +111,11 @@
   const std::string data = folders.size() == 2 ? folders[1] : "";
   Findings findings;
   RunInstCheck(game, data, findings);
-  Write(STD_OUTPUT_HANDLE, findings.report(InfPathOf(game)), utf8);
+  const std::string report = findings.report(InfPathOf(game));
+  Write(STD_OUTPUT_HANDLE, report, utf8);
+  if (!output.empty() && !WriteReportFile(output, report, utf8)) {
+    Write(STD_ERROR_HANDLE, kOutputFailed, utf8);
+    return 2;
+  }
   return findings.exitCode();
 }
